Panel files whose names contain letters outside ASCII are often not found. A configuration that asks for "Übersicht.BMP" misses "übersicht.bmp" on disk, although names are meant to match whatever their case. Older configurations written in Windows-1252 fail too, because their bytes differ from the UTF-8 name on disk. Aircraft made on Windows rely on both.

Names should match regardless of case for Western and Central European Latin, Greek and Cyrillic letters, and whether either side is UTF-8 or Windows-1252. An exact match still wins, then the first of all matches in name order.

The lookup of one name part works in two stages. entry_ignoring_case first tries the part exactly as it is written, and returns that path if something exists there. Otherwise it goes through the entries of the folder and compares each of them with the wanted part after passing both through lower. The weakness is in lower, which hands every byte to std::tolower on its own.

That is enough for ASCII, where one byte is one letter. In UTF-8 an accented letter takes two bytes, and in the C locale std::tolower leaves both of them alone. The comment above lower says this openly: a multi-byte letter is not matched across cases. So the lookup ignores case for "Main.BMP" but respects it for "Übersicht.BMP", which is hard for an aircraft author to guess.

There is a second way for such names to fail. decode_config_text returns bytes without a mark or a zero unchanged and does not check that they are UTF-8. A panel.cfg saved in Windows-1252 therefore passes its file names on in that encoding, and find_ignoring_case receives them as they are. The names on disk are probably UTF-8 on the systems where case matters at all, so the bytes differ even when the letters are the same.

Take "Übersicht.BMP" in UTF-8, with "übersicht.bmp" in the folder. The wanted name begins with C3 9C and the entry with C3 BC. After lower they still begin that way, the strings differ, best stays empty and the function returns std::nullopt. When the name comes from a Windows-1252 file, its first byte is DC, which equals neither form, so the result is the same miss.

The cure is to compare letters instead of bytes. I turn each name into a std::u32string of code points, with capitals replaced by their small letters, and compare those. The code points serve only the comparison. The name that entry_ignoring_case joins to the folder is still the string read from the directory entry, so the returned path keeps the bytes that the file system knows.

For the first example both names now fold to FC followed by the small letters of "bersicht.bmp", and the entry is found. For the second example the UTF-8 reader sees DC as the start of a two-byte letter, but the next byte is 62, which is no trailing byte. The name is therefore not UTF-8, the whole of it is read again as Windows-1252, DC becomes U+00DC, and folding gives the same FC. Both spellings reach "übersicht.bmp".

I decide the encoding for a whole name part, not byte by byte. One bad sequence shows that the part was not written as UTF-8, and reading the rest of it as UTF-8 would mix two interpretations within one name. The UTF-8 reader has to be strict for this to work, so it refuses stray or missing trailing bytes, overlong forms, surrogates and values above 10FFFF. A Windows-1252 name can by chance also be well-formed UTF-8, for example when C3 is followed by A9, but that is a rare pair of characters in a file name, and UTF-8 is the better guess there.

Converting the text in decode_config_text looks like the more direct answer to the second problem, but I leave that function's results alone. Its present behaviour is to hand such bytes through, and other values in a configuration may depend on that. Doing the work in the comparison also covers the opposite case, where the configuration is UTF-8 and a name on disk still carries Windows-1252 bytes, perhaps from an old archive. Decoding the configuration alone would not help there.

For the case pairs I considered std::towlower with a suitable locale. Its answer depends on the locale that the process has set and on which locales are installed, so the same aircraft could load on one machine and fail on another. A small constexpr table of ranges gives the same result everywhere. It covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Each row holds the first and last capital, the distance between capitals, and the small letter of the first one, because some blocks shift by a fixed amount and others alternate capital and small letters.

A few rows need care. In Latin-1 the multiplication sign D7 sits among the capitals and must not turn into the division sign F7, so the range is split around it. The capital Ÿ at 0178 has its small letter at FF, outside its own block. The Turkish dotted capital I at 0130 stays unfolded, because its small letter is the plain i and matching the two would surprise everybody else. Greek has two small sigmas for one capital, so the final form 03C2 folds to 03C3 as well, and a name in capitals finds either spelling.

Names that match today still match. If two names differ only in the case of ASCII letters, they are either both well-formed UTF-8 or both not, so they are read the same way and fold to equal sequences. The exact test still comes first, and the smallest name in byte order still wins among the matches. What can change is the set of candidates: with "é.bmp" and "É.bmp" both present, a request for "é.BMP" gets "é.bmp" now and will get "É.bmp" afterwards, because 89 sorts before A9. That follows the documented rule of taking the first match in name order, and I prefer it to a second ranking.

The strict UTF-8 reader and utf16_to_utf8 both have to recognise the surrogate range, so I give that test one name and use it in both. The bounds are the same as before, D800 up to but not including E000, so the conversion gives the same text. The <cctype> header goes along with std::tolower, and the comments that describe byte-wise folding have to follow the new behaviour.

As for callers, the panel configuration code uses find_ignoring_case for the bitmap names, for "panel.cfg" itself and for the gauge modules with ".gau" appended, so all of these gain the wider match without any change to their calls. That code also tests a found target with lies_within, and nothing in the comparison affects this: a match is always an entry that the folder really contains. The cost is one short conversion per directory entry, which is small next to reading the directory.

Tests should work on a temporary folder. They should pin the two "Übersicht" lookups, a Greek name ending in a final sigma, a Cyrillic name, and a Windows-1252 name using a letter below A0, such as 8A for Š against the UTF-8 š. They should also check that names containing D7 and F7 stay distinct, that an exact name wins over a smaller one, and that the smallest name wins among several matches. On a file system that ignores case itself the exact test may succeed first, so those checks should compare file identity and not only the spelling of the path.

@@ -5,40 +5,151 @@
  * decoding picks the encoding from the leading bytes. The steps share no state, and resolving a
  * name does not itself confine it, since ".." is kept. Failures of reading and decoding come back
  * as an empty optional with a short reason that names no file, so the caller has to add the name.
+ * Names are compared letter by letter, not byte by byte, so that accented, Greek and Cyrillic
+ * letters match in any case, and a name in Windows-1252 matches the same name in UTF-8.
  */
 #include "panelhost/render/panel_files.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace panelhost {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Folds byte by byte, so a multi-byte UTF-8 letter is not matched across cases in the C locale.
-// The unsigned char parameter matters: tolower is undefined for negative values other than EOF.
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
-
-// The entry of `folder` named `part` in any case, if there is one.
+constexpr bool is_surrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+// Reads the character at `at` and moves `at` past it. Nothing is returned, and `at` stays, where
+// the bytes are not well-formed UTF-8: a stray or missing trailing byte, an overlong form, a
+// surrogate or a value past the last code point.
+std::optional<std::uint32_t> next_utf8(std::string_view text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    std::size_t trailing = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // anything below has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at <= trailing) return std::nullopt;
+    for (std::size_t i = 1; i <= trailing; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || is_surrogate(code)) return std::nullopt;
+    at += trailing + 1;
+    return code;
+}
+
+// Windows-1252 equals Latin-1 except for 0x80 to 0x9F. The five bytes it leaves undefined there
+// stand for themselves.
+std::uint32_t from_windows_1252(unsigned char byte) {
+    static constexpr std::uint16_t middle[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (byte >= 0x80 && byte < 0xA0) return middle[byte - 0x80];
+    return byte;
+}
+
+// Capitals `first`, `first + step`, ... up to `last`; `small` is the small letter of `first`, and
+// the others lie at the same distance from theirs.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t small;
+};
+
+// A fixed table, so that the result does not depend on the locale of the process.
+constexpr CapitalRange capital_ranges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, without the Turkish dotted I (0x0130)
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, first the accented capitals
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the final sigma shares its capital with the other one
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t small_letter(std::uint32_t code) {
+    for (const CapitalRange& range : capital_ranges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<char32_t>(range.small + (code - range.first));
+    }
+    return static_cast<char32_t>(code);
+}
+
+// The letters of a name without their case, for comparison only. One malformed sequence shows that
+// the name is not UTF-8, and then all of it is read as Windows-1252.
+std::u32string folded(std::string_view name) {
+    std::u32string out;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::optional<std::uint32_t> code = next_utf8(name, at);
+        if (!code) {
+            out.clear();
+            for (const char c : name) out += small_letter(from_windows_1252(static_cast<unsigned char>(c)));
+            return out;
+        }
+        out += small_letter(*code);
+    }
+    return out;
+}
+
+// The entry of `folder` named `part` in any case, either of them in UTF-8 or Windows-1252, if there
+// is one. The result spells the name with the bytes found on disk.
 std::optional<fs::path> entry_ignoring_case(const fs::path& folder, const std::string& part) {
     std::error_code error;
     const fs::path exact = folder / part;
     // symlink_status does not follow the link, so a link whose target is gone still counts as an
     // exact match.
     if (fs::exists(fs::symlink_status(exact, error))) return exact;
-    const std::string wanted = lower(part);
+    const std::u32string wanted = folded(part);
     std::optional<std::string> best;
     for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         // Directory order is unspecified, so the smallest name in byte order wins: for "main.bmp",
         // "MAIN.bmp" is chosen over "Main.bmp" on every run.
-        if (lower(name) == wanted && (!best || name < *best)) best = name;
+        if (folded(name) == wanted && (!best || name < *best)) best = name;
     }
     if (!best) return std::nullopt;
     return folder / *best;
@@ -88,7 +199,7 @@
                 continue;
             }
         }
-        append_utf8(out, code >= 0xD800 && code < 0xE000 ? replacement : code);
+        append_utf8(out, is_surrogate(code) ? replacement : code);
     }
     return out;
 }
@@ -96,7 +207,8 @@
 }  // namespace
 
 // With folder "/a/panel", "..\Other\Main.BMP" can become "/a/panel/../other/main.bmp". A name with
-// a leading slash or backslash starts at the root and ignores `folder`.
+// a leading slash or backslash starts at the root and ignores `folder`. The name may hold the raw
+// bytes of a Windows-1252 configuration: the byte DC finds an entry that starts with a UTF-8 "ü".
 fs::path find_ignoring_case(const fs::path& folder, const std::string& name) {
     std::string text = name;
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -184,7 +296,8 @@
 }
 
 // Marks are tested before zero bytes, since UTF-16 text normally contains zeros. Bytes without a
-// mark or a zero are returned unchanged and not checked for valid UTF-8.
+// mark or a zero are returned unchanged and not checked for valid UTF-8; find_ignoring_case copes
+// with file names in Windows-1252 that come through this way.
 std::optional<std::string> decode_config_text(const std::string& bytes, std::string& error) {
     const auto starts = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
     if (starts("\xEF\xBB\xBF")) return decode_config_text(bytes.substr(3), error);
